The random runs of the expression engine and the regular-expression engine mostly check that nothing crashes. A parsed expression's values are thrown away, so a value carried over from one row to the next goes unnoticed. For regular expressions only the whole match is examined, so wrong group positions, or a wrong result when a search starts later in the text, also pass. The runs should check that results are repeatable and consistent, and that group positions agree with the standard library's engine. The existing checks must stay, and the runs must remain reproducible.

The expression run asks very little of a text that parses. It evaluates the text on each row into a local `V`, lets each sub-aggregate overwrite that `V`, and accepts an `EZqException` with code 118. No line reads `V` afterwards. An evaluator that returned the wrong value on the second row would therefore pass, as long as it did not crash or raise something else.

This matters because evaluators are used row by row, and the call nodes keep state between rows. The expression header describes argument values that a call node reuses, and a per-call cache for compiled patterns. Such state can leak from one row into the next. I have no independent oracle for this expression language, but I do have a property that the interface promises: `Evaluate` gives the value for the data source's current row. The rows visited earlier must therefore make no difference.

I test this with two evaluators for the same text. The first visits the rows in ascending order, and the second is parsed afresh and visits them in descending order. Calling `Evaluate` twice in a row on one evaluator would be cheaper, but both calls could then read the same stale value and agree on it. With the reversed order, one evaluator reaches the second row after the first, while the other reaches it with nothing evaluated before.

Take the text `x + 1`, which the grammar can produce. The first row holds 3.0 in `x`, so the value is 4, and the second row holds Null, so the value is probably Null as well. If a fault left 4 in place on the second row, the present loop would accept it silently. With the two passes, the first evaluator records 4 for the second row and the fresh one records Null, so the variant types differ and the comparison fails.

The clock needs care, because the grammar emits `SYSDATE` and phrases such as `NEXT YEAR`. Under the system clock, two evaluations a moment apart can legitimately differ. The expression header already offers `ZqSetExpressionClock` for tests, so I hold the clock at one moment for the length of this test. A small guard object restores the system clock in its destructor, so an escaping exception does not leave the fixed clock behind for later tests.

Comparing the values has one trap. A function such as `POWER` may yield a NaN, and a NaN may not compare equal to itself. I require the variant types to match and then accept the pair if `VarSameValue` holds, or if the first value is not even the same as itself. I decided against comparing texts from `VarToStr`, since that brings formatting into the test and gives an empty text for both Null and Unassigned.

The tolerance for errors stays exactly as strict as it is. The helper that evaluates one row catches only `EZqException` and still expects code 118, so any other exception still escapes and fails the test. As now, an error in `Evaluate` ends the work on that row before the sub-aggregates. The code and the values gathered before the error become part of the outcome, so the two evaluators also have to fail alike. I add a lower bound on rows that end in a value, so the comparison cannot quietly shrink to matching errors.

The regular-expression fuzz run has a similar gap. After a successful `Exec` it expects `MatchPos(0)` to be at least 1 and `MatchLen(0)` to be at least 0. It does not look at the groups, does not compare `Match` with the text, and sets no upper limit on the end of the match. A register pointing past the end of the input would pass. I check each register: one that took part must lie inside the text and return exactly that piece, and one that did not must report -1 for both position and length.

The run also never calls `ExecPos` with a later offset, although callers need that to find the next match. I walk through the matches of the text. From each match I search again at its own start and expect the same position and length, then I continue behind it. For the pattern `ab` on the text `ab ab`, the present lines look at position 1 and length 2 and stop. The walk confirms that match, searches from offset 3, finds the match at position 4, and ends because the next offset, 6, is past the 5 characters.

Empty matches could make such a walk loop forever. I advance by at least one character, and I assert that every match starts at or after the requested offset, so the offset always grows. I also stop once the offset passes the last character, because the comment on the comparison with the standard engine says that no position past it is tried. The walk sits inside the existing `try`, so a search that exhausts its budget is still accepted only with a code of 1000 or above.

These consistency checks cannot tell whether a group captured the right piece, and for that the standard engine is a real oracle. I do not simply compare groups in the existing differential loop, because its random patterns can repeat a group. ECMAScript has its own rules for captures inside a repeated group, and a difference there would not necessarily be a fault. That loop gains only the register check.

For the groups I generate patterns from a small grammar in which only single-character atoms take a quantifier. A group is then entered at most once on the way to a match, so the first successful path fixes its position in both engines. The number of groups per pattern is limited to four, well under the engine's 14. Every generated pattern is well formed, so neither engine should reject one, and I let a compile error fail the test instead of skipping the pattern.

The pattern `(a)c|(a)b` on the text `ab` shows what this adds. The first alternative captures `a` and then fails at `c`, and the second one matches. The present comparison sees only the whole match at position 1 with length 2, which is right even if group 1 keeps its abandoned capture. The group comparison expects -1 and -1 for group 1, and position 1 with length 1 for group 2, so a capture left over from backtracking is detected.

The new test counts groups that took part and groups that did not, and it requires a fair number of each, because a run that met only one sort would prove little. Its seed is fixed, like the others, and traces name the pattern, the text and the register. The existing generators draw from their random source in the same order as before, so the earlier texts and patterns stay the same. The expression run costs roughly twice the work per parsed text, which seems acceptable for 4000 short texts and two rows.

@@ -1,10 +1,16 @@
 // Fixed-seed random runs of the expression parser and evaluator and of the
 // regular-expression engine: any input must end in a result or in the
-// engine's own error, never in a crash, a sanitizer report or a hang.
+// engine's own error, never in a crash, a sanitizer report or a hang. The
+// results are checked too: an expression's value may depend on the current
+// row only, and the registers of a match must agree with the text and, where
+// the dialects meet, with the standard library's engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dataaccess/stan/qxZqStanRegExpr.h"
 #include "tests/expr/expr_test_support.h"
@@ -92,6 +98,26 @@
     return S;
 }
 
+std::string GroupPattern(std::mt19937 &AGen, int &AGroups)
+{
+    // Always well formed, with at most AGroups groups. Only single characters are repeated, never a
+    // group, because the engines may differ on what a repeated group captures.
+    static const char *Atoms[] = {"a", "b", "c", ".", "[ab]", "[^a]"};
+    static const char *Repeats[] = {"", "", "", "", "*", "+", "?", "*?"};
+    std::string S;
+    for (int I = 1 + int(AGen() % 3); I > 0; --I) {
+        if (AGroups > 0 && AGen() % 3 == 0) {
+            --AGroups;
+            S += "(" + GroupPattern(AGen, AGroups) + ")";
+        } else {
+            S += Atoms[AGen() % std::size(Atoms)];
+            S += Repeats[AGen() % std::size(Repeats)];
+        }
+    }
+    if (AGen() % 4 == 0) S += "|" + GroupPattern(AGen, AGroups);
+    return S;
+}
+
 std::string RandomText(std::mt19937 &AGen)
 {
     // 'a' appears twice in the alphabet, so it is picked twice as often as each other character.
@@ -103,10 +129,98 @@
     return S;
 }
 
+// Holds the expression clock at one moment, so that SYSDATE and the date phrases give the same
+// value each time, and restores the system clock at the end of the scope.
+struct TFixedClock {
+    TFixedClock() { ZqSetExpressionClock([] { return rtl::TDateTime(45000.5); }); }
+    ~TFixedClock() { ZqSetExpressionClock(nullptr); }
+};
+
+// What one row gave: the expression's value followed by those of its sub-aggregates, up to the
+// error that ended the evaluation, if any.
+struct TOutcome {
+    int Error = 0;
+    std::vector<Variant> Values;
+};
+
+TOutcome EvaluateRow(IZqStanExpressionEvaluator &AEvaluator)
+{
+    // Only the engine's exception with code 118 is tolerated; any other exception escapes and fails
+    // the test.
+    TOutcome R;
+    Variant V;
+    try {
+        AEvaluator.Evaluate(V);
+        R.Values.push_back(V);
+        for (int A = 0; A < AEvaluator.GetSubAggregateCount(); ++A) {
+            AEvaluator.EvaluateSubAggregate(A, V);
+            R.Values.push_back(V);
+        }
+    } catch (const EZqException &X) {
+        EXPECT_EQ(X.ErrorCode(), 118);
+        R.Error = X.ErrorCode();
+    }
+    return R;
+}
+
+void ExpectSameOutcome(const TOutcome &AFirst, const TOutcome &AAgain)
+{
+    EXPECT_EQ(AFirst.Error, AAgain.Error);
+    ASSERT_EQ(AFirst.Values.size(), AAgain.Values.size());
+    for (size_t I = 0; I < AFirst.Values.size(); ++I) {
+        const Variant &A = AFirst.Values[I];
+        const Variant &B = AAgain.Values[I];
+        ASSERT_EQ(A.VType(), B.VType()) << "value " << I;
+        // A NaN may differ even from itself; for it the same type is enough.
+        EXPECT_TRUE(rtl::VarSameValue(A, B) || !rtl::VarSameValue(A, A)) << "value " << I;
+    }
+}
+
+// After a successful search: a register that took part lies inside the text and Match returns that
+// piece of it; any other register reports -1 for both position and length.
+void CheckRegisters(const TRegExpr &ARegExpr, const std::string &AText)
+{
+    int Last = ARegExpr.SubExprMatchCount();
+    ASSERT_GE(Last, 0);
+    for (int G = 0; G < TRegExpr::NSUBEXP; ++G) {
+        int Pos = ARegExpr.MatchPos(G);
+        int Len = ARegExpr.MatchLen(G);
+        if (Pos == -1) {
+            EXPECT_EQ(Len, -1) << "register " << G;
+            EXPECT_NE(G, Last);
+            continue;
+        }
+        EXPECT_LE(G, Last);
+        ASSERT_GE(Pos, 1) << "register " << G;
+        ASSERT_GE(Len, 0) << "register " << G;
+        ASSERT_LE(size_t(Pos - 1 + Len), AText.size()) << "register " << G;
+        EXPECT_EQ(ARegExpr.Match(G), AText.substr(size_t(Pos - 1), size_t(Len))) << "register " << G;
+    }
+}
+
+// Goes on from a successful search through the further matches of the text. Searching again from
+// the start of a match must find that same match.
+void WalkMatches(TRegExpr &ARegExpr, const std::string &AText)
+{
+    int Offset = 1;
+    do {
+        int Pos = ARegExpr.MatchPos(0);
+        int Len = ARegExpr.MatchLen(0);
+        ASSERT_GE(Pos, Offset);
+        CheckRegisters(ARegExpr, AText);
+        ASSERT_TRUE(ARegExpr.ExecPos(Pos));
+        EXPECT_EQ(ARegExpr.MatchPos(0), Pos);
+        EXPECT_EQ(ARegExpr.MatchLen(0), Len);
+        // An empty match still moves on by one character, so the walk always ends.
+        Offset = Pos + std::max(Len, 1);
+    } while (Offset <= static_cast<int>(AText.size()) && ARegExpr.ExecPos(Offset));
+}
+
 } // namespace
 
 TEST(ExprFuzz, RandomTextsParseOrFailCleanly)
 {
+    TFixedClock Clock;
     // The first row fills every column. The second holds a null, an empty string and an unassigned
     // date, so each parsed expression meets both present and missing values.
     TZqIntfPtr<TTestDataSource> DS(new TTestDataSource());
@@ -120,6 +234,7 @@
     // SCOPED_TRACE prints the offending text.
     std::mt19937 Gen(20240515);
     int Parsed = 0;
+    int Evaluated = 0;
     for (int I = 0; I < 4000; ++I) {
         std::string Text = RandomExpression(Gen);
         SCOPED_TRACE(Text);
@@ -134,23 +249,27 @@
                 continue;
             }
             ++Parsed;
-            // Every parsed expression runs on each row, with Current selecting the row, and then
-            // on every sub-aggregate it reports. Only the engine's exception with code 118 is
-            // tolerated; any other exception escapes and fails the test.
+            // Every parsed expression runs on each row, with Current selecting the row.
+            std::vector<TOutcome> First;
             for (size_t Row = 0; Row < DS->Rows.size(); ++Row) {
                 DS->Current = Row;
-                Variant V;
-                try {
-                    E->Evaluate(V);
-                    for (int A = 0; A < E->GetSubAggregateCount(); ++A) E->EvaluateSubAggregate(A, V);
-                } catch (const EZqException &X) {
-                    EXPECT_EQ(X.ErrorCode(), 118);
-                }
+                First.push_back(EvaluateRow(*E));
+                if (First.back().Error == 0) ++Evaluated;
+            }
+            // The same text parsed afresh takes the rows in the opposite order, so a value carried
+            // over from one row to the next shows up as a difference.
+            TZqIntfPtr<IZqStanExpressionEvaluator> Again = ParseExpr(DS.Get(), Text, Opts, {ekNoCase});
+            for (size_t Row = DS->Rows.size(); Row-- > 0;) {
+                SCOPED_TRACE("row " + std::to_string(Row));
+                DS->Current = Row;
+                ExpectSameOutcome(First[Row], EvaluateRow(*Again));
             }
         }
     }
     // The generator must reach the evaluator, not only the error paths.
     EXPECT_GT(Parsed, 200);
+    // Enough rows must end in a value, or the comparison would only match errors.
+    EXPECT_GT(Evaluated, 200);
 }
 
 TEST(RegExprFuzz, RandomPatternsCompileOrFailCleanly)
@@ -176,11 +295,14 @@
         }
         for (int T = 0; T < 4; ++T) {
             try {
-                if (R.Exec(RandomText(Gen))) {
+                std::string Text = RandomText(Gen);
+                SCOPED_TRACE("text " + Text);
+                if (R.Exec(Text)) {
                     // MatchPos is one-based, so a match at the first character reports 1. An empty
                     // match reports length 0.
                     EXPECT_GE(R.MatchPos(0), 1);
                     EXPECT_GE(R.MatchLen(0), 0);
+                    WalkMatches(R, Text);
                 }
             } catch (const ERegExpr &E) {
                 EXPECT_GE(E.ErrorCode, 1000);
@@ -233,9 +355,51 @@
                 // and a standard position of 0, hence the minus one.
                 EXPECT_EQ(R.MatchPos(0) - 1, M.position(0));
                 EXPECT_EQ(R.MatchLen(0), M.length(0));
+                CheckRegisters(R, Text);
             }
             ++Compared;
         }
     }
     EXPECT_GT(Compared, 1000);
 }
+
+// The groups must agree as well, including those of an alternative that was tried and given up:
+// they took no part in the match and report -1.
+TEST(RegExprDifferential, GroupsAgreeWithTheStandardEngine)
+{
+    std::mt19937 Gen(4711);
+    int Taken = 0;
+    int Left = 0;
+    for (int I = 0; I < 2000; ++I) {
+        int Groups = 4;
+        std::string Pattern = GroupPattern(Gen, Groups);
+        SCOPED_TRACE("pattern " + Pattern);
+        // Both engines must accept every generated pattern, so an exception here fails the test.
+        std::regex Std(Pattern, std::regex::ECMAScript);
+        TRegExpr R;
+        R.SetExpression(Pattern);
+        R.Compile();
+        for (int T = 0; T < 4; ++T) {
+            std::string Text;
+            for (int K = int(Gen() % 10); K > 0; --K) Text += "abc"[Gen() % 3];
+            SCOPED_TRACE("text " + Text);
+            std::smatch M;
+            bool StdFound = std::regex_search(Text, M, Std);
+            // Empty matches are left out here too.
+            if (StdFound && M.length(0) == 0) continue;
+            ASSERT_EQ(R.Exec(Text), StdFound);
+            if (!StdFound) continue;
+            CheckRegisters(R, Text);
+            for (size_t G = 0; G < M.size(); ++G) {
+                SCOPED_TRACE("register " + std::to_string(G));
+                bool Matched = M[G].matched;
+                EXPECT_EQ(R.MatchPos(int(G)), Matched ? int(M.position(G)) + 1 : -1);
+                EXPECT_EQ(R.MatchLen(int(G)), Matched ? int(M.length(G)) : -1);
+                if (G > 0) ++(Matched ? Taken : Left);
+            }
+        }
+    }
+    // Both sorts of group must occur, those that took part and those that did not.
+    EXPECT_GT(Taken, 500);
+    EXPECT_GT(Left, 50);
+}
